Several render tests check less than their comments promise, so a faulty program could pass them. File contents are compared without noticing that a file is missing, and the demo's text is used without checking that its conversion succeeded. A refused document's message is checked only when an earlier output file exists. The midicsv comparison also drops rows that merely mention a bookkeeping name. Make these failures visible, including stray files left by a refusal or file error. Also cover a fault in a second channel block and a missing input aimed at an existing output.

I start with the fixture helpers, because the comparisons rest on them. `contentOf` opens a file and returns whatever the stream gives. If the file cannot be opened, the result is an empty string, and the comment above it admits that a comparison then means something only next to a check that the program succeeded. That leaves a hole: two renders that exit with status 0 but write no file compare as `""` against `""` and pass.

`write` has the matching weakness on the way in. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. A text that could not be written shows up later as an odd result from the program, or as a leftover text from an earlier use of the same name.

I let both helpers report the fault where it happens. `contentOf` expects `in.is_open()`, and `write` uses a named stream, closes it explicitly and then expects `out.good()`. The explicit close matters because buffered text may reach the file only at that moment, and `close` sets the fail bit when that last flush fails. An empty text is still fine, since inserting an empty string sets no error bit. The comment about the temporary stream becomes false, so I rewrite it.

The second source of trouble is the demo's document. Four places run the program on `kDemo` and take `.out` straight away: the standard input test, the hand-edited document, the file safety test and the first midicsv case. None of them looks at `exitStatus` there. In the first two and in the midicsv case, a failed conversion probably surfaces later as a refusal of an empty document, which points the reader at the renderer instead of the converter.

In `FileSafety` it is worse, because the check can pass on nothing. Suppose the conversion of the demo fails and prints nothing. The present lines write an empty `song.mml`, and rendering it over itself probably still gives status 255, as the input is protected. Then `contentOf(document)` is `""`, the second conversion's `.out` is `""` as well, and the comparison holds. With the new lines, that conversion fails the test on its status and on its empty output before the render is even started.

I put this in one fixture function, `demoDocument`, which takes the options, runs the program, expects status 0 and a non-empty text, and returns the text. I use `EXPECT` rather than `ASSERT` because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever follows. Repeating the two checks in four places would work too, but the midicsv case builds its document inside an initializer, where there is no room for statements.

In `FileSafety` I also compare the input file with the text held in memory instead of converting the demo a second time. That keeps the point of the old comment, namely that the check must not lean on the file under test, and it removes the dependence on two runs failing in the same way.

The refusal loop is the largest part. For each malformed document it delivers in three ways: over an earlier file, to a new file and to standard output. The exact error line is compared only for the first. The new-file run checks its status and that `new.mid` does not exist, and the standard output run checks its status and an empty `out`. A refusal that printed a wrong line, or none at all, when reading standard input would go unnoticed.

I turn the three runs into a small table of deliveries and apply the same checks to each: status 1, the exact error line, nothing on standard output, the earlier file untouched and no `new.mid`. The error lines name a line and a column and no file name, so I expect the same text whether the document comes from a path or through `-`. I also add a fourth delivery, a file rendered to `-`, because it combines the two sides that the others keep apart. A `SCOPED_TRACE` per delivery says which one failed, now that they share their assertions.

"Nothing written" should also cover a temporary file left beside the output. `ScratchDirectory::entries` lists hidden names too, so I take the listing before the deliveries and compare it after each one. Comparing with a listing taken beforehand is simpler than spelling out the expected names, and it works unchanged in `FileSafety`. I keep the explicit check on `new.mid`, since it names the most likely offender directly.

Standard output deserves one more input. The comment says that nothing may be printed before the whole document has been accepted, and that is most telling when a complete block comes before the fault. So I add a document whose channel 1 block is sound and whose channel 2 block holds `#A= o5c4x4;`. The directive and the first header that `top` supplies are lines 1 and 2, the first block takes lines 3 and 4, the second header is line 5, and the fault is on line 6. The `x` is the ninth character there, so the expected place is line 6, column 9. A renderer that sent out a finished block early would fail the empty `out` check.

`FileSafety` checks a missing input only against an output that does not exist yet. I add the same run against an existing `kept.mid`, expecting status 255, the same open error and unchanged contents. An output opened for writing before the input is found missing would be emptied, and the present lines could not notice that. The earlier file is written before the directory listing is taken, so the listing stays a valid reference for all three runs.

The last place is the midicsv filter. It searches each whole line for `Header`, `_track`, `Title_t` and `End_of_file`, while its comment promises that an event nobody expected still fails the comparison. Take a stray row `1, 0, Text_t, "Header"`. The present condition finds `Header` in the quoted text and drops the row, so the comparison never sees it. I read the third comma-separated field instead, which is `Text_t` for that row, and the row is kept and fails the test. For `0, 0, End_of_file` the third field ends with the line, and `std::getline` returns it whole, so that row is still dropped. `Start_track` and `End_track` are now named separately, because the comparison is exact.

All of this tightens tests and asks nothing new of the program beyond what the comments already state. What remains to be confirmed by a run is that the program keeps its error line identical for standard input and cleans up any temporary file on these paths. I expect both, and if either is false, the tests are right to say so.

@@ -38,18 +38,34 @@
   void SetUp() override { ASSERT_TRUE(dir_.made()); }
 
   [[nodiscard]] std::string path(const std::string& name) const { return dir_ / name; }
-  // The stream is a temporary: it is flushed and closed at the end of its statement, before the
-  // path is returned, so a program started on that path sees the whole text. Binary mode keeps CR
-  // LF as given, and NUL bytes inside the string are written too. An existing file is truncated,
-  // which lets a test reuse one name for case after case.
+  // The stream is flushed and closed before the path is returned, so a program started on that path
+  // sees the whole text, and a text that could not be written fails the test here. Binary mode
+  // keeps CR LF as given, and NUL bytes inside the string are written too. An existing file is
+  // truncated, which lets a test reuse one name for case after case.
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name) << " cannot be written";
     return path(name);
   }
-  // A file that cannot be opened reads as an empty string, so a comparison of contents means
-  // something only next to a check that the program succeeded.
+  // The demo's document as the program prints it under these options. A conversion that failed or
+  // printed nothing fails the test here, so that no later check compares one empty text with
+  // another.
+  [[nodiscard]] static std::string demoDocument(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{kBinary};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kDemo);
+    const auto converted = test::runProgram(args);
+    EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+    EXPECT_NE(converted.out, "");
+    return converted.out;
+  }
+  // A file that cannot be opened fails the test here. It would otherwise read as an empty string,
+  // and two missing files would compare equal.
   [[nodiscard]] static std::string contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -84,7 +100,7 @@
 TEST_F(Render, StandardInputAndOutput) {
   // The captured text, final line end included, is used unchanged for both the library and the
   // program's standard input.
-  const std::string document = test::runProgram({kBinary, "-vb", kDemo}).out;
+  const std::string document = demoDocument({"-vb"});
   const auto expected = renderMml(document);
   ASSERT_TRUE(expected.ok()) << expected.error();
   // Three spellings of one request: the output left out, the output named as -, and the option
@@ -102,7 +118,7 @@
 // A document edited by hand (CR LF, spaces, a default length, comments)
 // renders the file of the writer's own spelling.
 TEST_F(Render, HandEditedDocument) {
-  const std::string written = write("song.mml", test::runProgram({kBinary, kDemo}).out);
+  const std::string written = write("song.mml", demoDocument());
   // A quarter note is 480 ticks. The d shows how the spellings meet: d2& gives 960 and the tie
   // carries over the end of the macro line; under l8, d^8 adds 240 + 240, so one note of 1440
   // ticks sounds. The next c^8 is 240 + 240 = 480, a plain quarter.
@@ -186,6 +202,10 @@
        "MML line 4, column 1: expected the play line \"A;\" to end the block of channel 1, found the end of the "
        "document"},
       {"a gate past q8", top + "#A= o5 q9 c4;\nA;\n", "MML line 3, column 9: gate 9 out of range (1 to 8)"},
+      {"an unknown command in the second block, after a first block that is sound",
+       top + "#A= o5c4;\nA;\n//=== Channel 2 =====================\n#A= o5c4x4;\nA;\n",
+       "MML line 6, column 9: \"x\" is not an MML command (notes a-g, r, o, <, >, l, t, v, @, @v, @p, k, q, %, $, &, "
+       "^)"},
       {"a loop left open at the end of its line", top + "#A= o5 [c4 d4;\n#A+= e4]2;\nA;\n",
        "MML line 3, column 14: expected \"]\" to close the \"[\" of column 8 (a loop stays within its line), found "
        "\";\""},
@@ -204,38 +224,65 @@
     // neither MIDI nor MML, the contents that a render declines to overwrite with status 255, so
     // status 1 points to the document itself.
     const std::string kept = write("kept.mid", "an earlier file");
-    const auto toFile = test::runProgram({kBinary, "--render", input, kept});
-    EXPECT_EQ(toFile.exitStatus, 1);
-    EXPECT_EQ(toFile.err, c.error + "\n");
-    EXPECT_EQ(contentOf(kept), "an earlier file");
-    // The same refusal with no file in place: the output must not even be created empty.
-    const auto toNewFile = test::runProgram({kBinary, "--render", input, path("new.mid")});
-    EXPECT_EQ(toNewFile.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(path("new.mid")));
-    // Bytes already sent to standard output cannot be taken back, so nothing may be printed before
-    // the whole document has been accepted.
-    const auto toStandardOutput = test::runProgram({kBinary, "--render", "-"}, c.text);
-    EXPECT_EQ(toStandardOutput.exitStatus, 1);
-    EXPECT_EQ(toStandardOutput.out, "");
+    struct Delivery {
+      const char* where;
+      std::vector<std::string> args;
+      std::string stdinBytes;
+    };
+    // The refusal is the same wherever the document comes from and wherever the file would go.
+    const Delivery deliveries[] = {
+        {"over an earlier file", {kBinary, "--render", input, kept}, ""},
+        {"to a new file", {kBinary, "--render", input, path("new.mid")}, ""},
+        {"from a file to standard output", {kBinary, "--render", input, "-"}, ""},
+        {"from standard input to standard output", {kBinary, "--render", "-"}, c.text},
+    };
+    // The listing includes hidden names, so a temporary file left beside the output counts as
+    // something written.
+    const auto before = dir_.entries();
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(d.where);
+      const auto refused = test::runProgram(d.args, d.stdinBytes);
+      EXPECT_EQ(refused.exitStatus, 1);
+      EXPECT_EQ(refused.err, c.error + "\n");
+      // Bytes already sent to standard output cannot be taken back, so nothing may be printed
+      // before the whole document has been accepted.
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(contentOf(kept), "an earlier file");
+      // With no file in place, the output must not even be created empty.
+      EXPECT_FALSE(fs::exists(path("new.mid")));
+      EXPECT_EQ(dir_.entries(), before);
+    }
   }
 }
 
 // The output is delivered as the MML is: never over the input, and a missing
 // input is the same open error.
 TEST_F(Render, FileSafety) {
-  const std::string document = write("song.mml", test::runProgram({kBinary, kDemo}).out);
+  const std::string text = demoDocument();
+  const std::string document = write("song.mml", text);
+  const std::string kept = write("kept.mid", "an earlier file");
+  // None of the runs below may add a file, a hidden temporary one included.
+  const auto before = dir_.entries();
   // Trouble with the files themselves ends with status 255, apart from the 1 of a document that is
   // refused.
   const auto overInput = test::runProgram({kBinary, "--render", document, document});
   EXPECT_EQ(overInput.exitStatus, 255);
   EXPECT_EQ(overInput.err, "File " + document + " is the input file, not overwritten.\n");
-  // The demo is converted again for the comparison, so the check does not lean on the file under
-  // test.
-  EXPECT_EQ(contentOf(document), test::runProgram({kBinary, kDemo}).out);
+  // The text was held in the test process before the render ran, so the check does not lean on the
+  // file under test.
+  EXPECT_EQ(contentOf(document), text);
+  EXPECT_EQ(dir_.entries(), before);
   const auto missing = test::runProgram({kBinary, "--render", path("missing.mml"), path("out.mid")});
   EXPECT_EQ(missing.exitStatus, 255);
   EXPECT_EQ(missing.err, "File open error, abort...\n");
   EXPECT_FALSE(fs::exists(path("out.mid")));
+  EXPECT_EQ(dir_.entries(), before);
+  // An output that is already there is not emptied for an input that cannot be read.
+  const auto missingOverKept = test::runProgram({kBinary, "--render", path("missing.mml"), kept});
+  EXPECT_EQ(missingOverKept.exitStatus, 255);
+  EXPECT_EQ(missingOverKept.err, "File open error, abort...\n");
+  EXPECT_EQ(contentOf(kept), "an earlier file");
+  EXPECT_EQ(dir_.entries(), before);
 }
 
 // What any MIDI tool sees in a rendered file: midicsv (Debian's) lists the
@@ -256,7 +303,7 @@
   // track each, and what acts on the whole channel appears in the first track only.
   const Case cases[] = {
       {"the demo: its notes at its times, tempo 132, programs 80 and 4",
-       test::runProgram({kBinary, kDemo}).out,
+       demoDocument(),
        {
            "1, 0, Tempo, 454545",
            "1, 0, Program_c, 0, 80",
@@ -334,11 +381,14 @@
     std::vector<std::string> music;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
-      // Matching "_track" drops both the start and the end row of a track. Rows not named here are
-      // kept, so an event that nobody expected still fails the comparison.
-      const bool bookkeeping = line.find("Header") != std::string::npos || line.find("_track") != std::string::npos ||
-                               line.find("Title_t") != std::string::npos ||
-                               line.find("End_of_file") != std::string::npos;
+      // The event's name is the third field of a row, and only that field is compared: a row that
+      // merely holds one of these names in its text is kept. Rows of events not named here are kept
+      // too, so an event that nobody expected still fails the comparison.
+      std::istringstream fields(line);
+      std::string event;
+      for (int field = 0; field < 3; ++field) std::getline(fields >> std::ws, event, ',');
+      const bool bookkeeping = event == "Header" || event == "Start_track" || event == "End_track" ||
+                               event == "Title_t" || event == "End_of_file";
       if (!bookkeeping) music.push_back(line);
     }
     // Every rendered file opens with the program's mark, which tells it apart from a song.
